The suite promises that a failed build leaves the tables as they were and the earlier files byte for byte, but its checks see less than that. They read one employee's row, a few columns and bare row counts, and they miss the pay sheets that the certificate run removes. A fault list that vanished, or an empty certificate number, would pass. No case starts without earlier files. Please compare whole rows of the tables these builds write, use a payroll with more than one employee, check files in full, and cover a first build for each writer.

The suite rests on one comparison: take `tables()` before a build, let the build fail, and expect the same value afterwards. The present `tables()` joins five scalar queries into one string. `CertificateNumbers` and `Tax1` contribute only `COUNT(*)`, `Skepper` contributes only `Datum`, `AANSTEL` contributes four columns, and `Tax` contributes its code and amount pairs. Any change outside those values goes unnoticed, although the comment at the top of the file claims that the tables are as they were.

The `AANSTEL` part is weaker than it looks. `Database::scalar` returns the first column of the first row, so a second employee would never enter the string. The setup hides this because it puts in just one employee, number 1. If a failed build left a certificate number on employee 2, the present query would return the same text before and after, and `EXPECT_EQ(tables(), tablesBefore)` would hold.

The certificate run also writes a table that `tables()` does not read at all. Its header says that a pay sheet left without certificate rows is removed, and pay sheets are the `BSTAAT` rows. The only employee today has coded history, so the setup has no pay sheet that is meant to go. I want a second employee who has certificate rows from before but no payment history. The reconciliation and the bundle then see another ordinary employee, and the certificate run has a sheet to remove.

The file checks have holes of their own. `fileBytes` returns `<no file>` when a file cannot be opened. The check that the fault list is no longer `the earlier faults` therefore passes when `FOUTE.TXT` has simply disappeared, because `<no file>` is also different from the earlier text. I want existence checked by itself before the contents are compared.

The number check has the same kind of hole. `file.contains(issuedNumber())` is true for an empty `QByteArray`, since every byte array contains the empty one. An employee whose `IRP5` stayed empty would therefore satisfy the check that the certificates carry the numbers issued. With two employees I can ask for two numbers, each non-empty, each present in the file and each held by only one employee.

The comparison of files after a failure goes through `shown`, which keeps `left(60)` of every file. Two files of 100 bytes that differ at byte 80 give the same line, so the comparison is not byte for byte. I keep that short text because it makes a readable failure message, and I add the size to it. The verdict itself comes from comparing the two maps in full.

For the tables I prefer a dump of rows to a longer list of scalar queries. Each scalar has to name its columns and has to be remembered when a build writes something more. A dump with `SELECT *` reads every column that the table has. `Database::prepare` hands out a lease that resets its statement when it goes, so reading in the parent leaves no read transaction open to block the child process. I sort the rows, because the order in which SQLite returns them is not what these tests are about.

The dump covers `AANSTEL`, `BSTAAT`, `CertificateNumbers`, `Ontslag`, `Skepper`, `Tax` and `Tax1` to `Tax4`. Null columns are left out and the others appear as `name=value`, so null and empty text stay distinct and a failure shows which field moved. For employee 2 a row begins to differ as soon as `IRP5` goes from null to a number. The four-column string of today never reaches that row.

A wider dump has a cost on the positive side. `EXPECT_NE(tables(), tablesBefore)` would become easier to satisfy, because a change in any of the extra tables would count. I therefore keep the old demand in its own form: at least one of the five tables read today must change. On top of that, each writer can name tables that it must change. For the reconciliation these are `AANSTEL`, `CertificateNumbers` and `Skepper`, and for the certificate run they are `AANSTEL`, `BSTAAT` and `Tax`, as their headers state. I name none for the bundle, since I would have to check its own code first, so the five-table demand remains its check.

The kill between the commit and the moves needs a sharper middle state. Today the test looks only at `FOUTE.TXT` before the payroll is settled, so a declaration file already replaced at that point would go unseen. I check both places against what they held before, and I expect as many `.tmp` files as the writer has files. That is two for the reconciliation and the bundle, and one for the certificate run, the same counts as the test already expects before the commit.

The missing scenario is a first build. Every case today starts with earlier files in place, so replacing a file is tested but creating one is not. A build that created an empty `IRP5.26F` before its commit would be wrong in a way that only this start makes plain. The setup can leave the earlier files out, and one new test can take each writer through a refused commit, a kill before the commit and a kill after it. Because `fileBytes` gives `<no file>` for a missing file, the same waiting check serves with and without earlier files.

The new test can run its three steps on one setup. After the refused commit and after the first kill with its settling, the folder and the tables must be exactly as before, so the next step begins from the state it needs. If they are not, the comparison has already failed. The child process reruns only the current test, so the new test needs the same opening lines as the others to take the child's part.

The two-copies test gains from the second employee as well. Today it asks only that the first employee's number differs between the two builds. With two numbers per build, a partial overlap is possible: if the first build gives 1 and 2 and the second gives 2 and 3, employee 1 has changed from 1 to 2 and the present check passes although 2 is issued twice. I compare every number of the second build with all those of the first. I also expect the tables to stay as the second build left them once the first copy has finished.

The shared expectations belong in small static helpers of the fixture: as before, written, waiting and placed. Three tests then state the same rules in the same words, and a later writer gets all of them by joining `writers()`. What needs most care is that the second employee stays plausible for all three builds, so he gets the same employee record, employment row and certificate amounts as the first and differs only in his name, his number and the missing history.

@@ -1,10 +1,11 @@
 // The files written beside a transaction stand or fall with it: the
 // reconciliation file, the registration bundle and the certificate run,
 // each with its fault list, against the failures between the files and the
-// commit (after each the tables are as they were and the earlier files are
-// there byte for byte, no new file in place) and against a kill between the
-// commit and the files' placement (the next opening of the payroll puts
-// them in place). Two copies that write the same file leave the file of the
+// commit (after each the tables are as they were, row for row, and the
+// earlier files are there byte for byte, no new file in place) and against a
+// kill between the commit and the files' placement (the next opening of the
+// payroll puts them in place). A first build, with no earlier files, is held
+// to the same. Two copies that write the same file leave the file of the
 // later commit.
 
 #include "data/Globals.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -67,6 +69,7 @@
 struct Writer {
     const char *name;
     const char *file;  // the declaration file; none for the certificate run
+    QStringList changes;  // tables it must change in the suite's payroll, where known
     std::function<void()> run;
 };
 
@@ -94,14 +97,24 @@
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> list{
-        {"reconciliation", "IRP5.26F", [] { writeReconciliationFile(reconciliation()); }},
-        {"bundle", "IRP5.15F", [] { writeRegistrationBundle(bundle()); }},
-        {"certificates", nullptr,
+        {"reconciliation", "IRP5.26F", {"AANSTEL", "CertificateNumbers", "Skepper"},
+         [] { writeReconciliationFile(reconciliation()); }},
+        {"bundle", "IRP5.15F", {}, [] { writeRegistrationBundle(bundle()); }},
+        {"certificates", nullptr, {"AANSTEL", "BSTAAT", "Tax"},
          [] {
              CertificateRun({QStringLiteral("202602"), QStringLiteral("2026"), 2027}).apply([] {});
          }},
     };
     return list;
+}
+
+// The files a writer puts in place: the fault list and its declaration file.
+QStringList filesOf(const Writer &writer)
+{
+    QStringList names{kFaults};
+    if (writer.file)
+        names += QString::fromLatin1(writer.file);
+    return names;
 }
 
 // The payroll folder's files with their bytes ("<folder>" for a folder),
@@ -124,25 +137,45 @@
 {
     std::string lines;
     for (auto file = files.begin(); file != files.end(); ++file)
-        lines += file.key().toStdString() + ": " + file.value().left(60).toStdString() + "\n";
+        lines += file.key().toStdString() + ": " + file.value().left(60).toStdString() + " ("
+                 + std::to_string(file.value().size()) + " bytes)\n";
     return lines;
 }
 
-// What the builds write: the register, the employee's fields, the creator's
-// date and the certificate rows.
-QString tables()
-{
-    store::Database &db = database();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CertificateNumbers")).toString() + QLatin1Char('|')
-           + db.scalar(QStringLiteral("SELECT IFNULL(IRP5, '') || ',' || IFNULL(Betaalper, '') || ',' || "
-                                      "IFNULL(Certificate, '') || ',' || IFNULL(Betaalpergewerk, '') FROM AANSTEL"))
-                 .toString()
-           + QLatin1Char('|') + db.scalar(QStringLiteral("SELECT IFNULL(Datum, '') FROM Skepper")).toString()
-           + QLatin1Char('|')
-           + db.scalar(QStringLiteral("SELECT group_concat(Kode || '=' || Bedrag) FROM (SELECT * FROM Tax ORDER BY "
-                                      "Kode)"))
-                 .toString()
-           + QLatin1Char('|') + db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tax1")).toString();
+// Rows by table, each row its fields that hold a value ("name=value").
+using Tables = QMap<QString, QStringList>;
+
+// What the builds write: the employees, their pay sheets and employment, the
+// register, the creator record and the certificate rows, every row in full.
+Tables tables()
+{
+    Tables found;
+    for (const char *name : {"AANSTEL", "BSTAAT", "CertificateNumbers", "Ontslag", "Skepper", "Tax", "Tax1", "Tax2",
+                             "Tax3", "Tax4"}) {
+        const QString table = QString::fromLatin1(name);
+        store::StatementLease st = database().prepare(QStringLiteral("SELECT * FROM ") + store::quoteIdent(table));
+        QStringList rows;
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                if (!st.columnIsNull(i))
+                    values += st.columnName(i) + QLatin1Char('=') + st.columnText(i);
+            rows += values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        found.insert(table, rows);
+    }
+    return found;
+}
+
+// One line a row, as a failure shows them.
+std::string shown(const Tables &rowsByTable)
+{
+    std::string lines;
+    for (auto table = rowsByTable.begin(); table != rowsByTable.end(); ++table)
+        for (const QString &row : table.value())
+            lines += table.key().toStdString() + ": " + row.toStdString() + "\n";
+    return lines;
 }
 
 // Another copy of the program reads the payroll in a transaction of its
@@ -205,9 +238,35 @@
         data::ProgramFolder = m_programFolder;
     }
 
-    // One employee with certificate rows and coded history, the company
-    // and creator records, and the files of an earlier build.
-    static void setUpPayroll()
+    // An employee with a pay sheet and certificate rows; with coded history
+    // only when `paid`.
+    static void putEmployee(int number, const QString &name, bool paid)
+    {
+        const QString f = folder();
+        putValues(f, "BSTAAT", {{"Nommer", number}, {"Naam", name}});
+        putValues(f, "AANSTEL",
+                  {{"Nommer", number},
+                   {"Van & voorletters", name},
+                   {"Certificate", "IRP5"},
+                   {"AardPersoon", "A"},
+                   {"Handelsnaam", name.section(QLatin1Char(' '), 0, 0)},
+                   {"RedeKode", "00 - Nie van toepassing"},
+                   {"Geboortedatum", QDate(1980, 1, 1)}});
+        putValues(f, "Ontslag", {{"Nommer", number}, {"Indiensdatum", QDate(2020, 3, 1)}});
+        putValues(f, "Tax", {{"Nommer", number}, {"Grp", 1}, {"Kode", "3601"}, {"Bedrag", 1000.0}});
+        putValues(f, "Tax", {{"Nommer", number}, {"Grp", 1}, {"Kode", "4102"}, {"Bedrag", 100.0}});
+        if (!paid)
+            return;
+        putValues(f, "Trsaksie",
+                  {{"Periode", 1}, {"Klok", number}, {"Rekening", 1}, {"Kode", "3601"}, {"Krediet", 1200.0}});
+        putValues(f, "Trsaksie",
+                  {{"Periode", 1}, {"Klok", number}, {"Rekening", 11}, {"Kode", "4102"}, {"Debiet", 120.0}});
+    }
+
+    // Two employees with certificate rows, the second without history (the
+    // certificate run removes that pay sheet), the company and creator
+    // records, and the files of an earlier build unless it is the first.
+    static void setUpPayroll(bool earlierFiles = true)
     {
         const QString f = folder();
         for (const char *table : {"BSTAAT", "AANSTEL", "Ontslag", "Tax", "Tax1", "Tax2", "Tax3", "Tax4", "ETIReport",
@@ -229,26 +288,18 @@
                      {"FindatumEerste", QDate(2025, 3, 1)},
                      {"FindatumLaaste", QDate(2026, 2, 28)}});
         markReturnCopy(f);
-        putValues(f, "BSTAAT", {{"Nommer", 1}, {"Naam", "Botha J"}});
-        putValues(f, "AANSTEL",
-                  {{"Nommer", 1},
-                   {"Van & voorletters", "Botha J"},
-                   {"Certificate", "IRP5"},
-                   {"AardPersoon", "A"},
-                   {"Handelsnaam", "Botha"},
-                   {"RedeKode", "00 - Nie van toepassing"},
-                   {"Geboortedatum", QDate(1980, 1, 1)}});
-        putValues(f, "Ontslag", {{"Nommer", 1}, {"Indiensdatum", QDate(2020, 3, 1)}});
         for (const char *code : {"3601", "4102", "4141", "4142"})
             putValues(f, "Kodes", {{"Grp", 1}, {"Kode", code}, {"Beskrywing", "Code"}});
-        putValues(f, "Tax", {{"Nommer", 1}, {"Grp", 1}, {"Kode", "3601"}, {"Bedrag", 1000.0}});
-        putValues(f, "Tax", {{"Nommer", 1}, {"Grp", 1}, {"Kode", "4102"}, {"Bedrag", 100.0}});
-        putValues(f, "Trsaksie", {{"Periode", 1}, {"Klok", 1}, {"Rekening", 1}, {"Kode", "3601"}, {"Krediet", 1200.0}});
-        putValues(f, "Trsaksie", {{"Periode", 1}, {"Klok", 1}, {"Rekening", 11}, {"Kode", "4102"}, {"Debiet", 120.0}});
+        putEmployee(1, QStringLiteral("Botha J"), true);
+        putEmployee(2, QStringLiteral("Werker T"), false);
         QDir(pathOf(kFaults)).removeRecursively();
-        for (const QString &name : files().keys())
-            if (name.endsWith(QLatin1String(".tmp")))
-                QFile::remove(pathOf(name));
+        QStringList left = temporaryFiles();
+        for (const Writer &writer : writers())
+            left += filesOf(writer);
+        for (const QString &name : left)
+            QFile::remove(pathOf(name));
+        if (!earlierFiles)
+            return;
         for (const Writer &writer : writers())
             if (writer.file)
                 writeFile(QString::fromLatin1(writer.file), "the earlier file\r\n");
@@ -292,10 +343,75 @@
         return QStringList(files().keys()).filter(QRegularExpression(QStringLiteral("\\.tmp$")));
     }
 
-    // The certificate number the tables gave the employee.
-    static QByteArray issuedNumber()
-    {
-        return database().scalar(QStringLiteral("SELECT IRP5 FROM AANSTEL")).toString().toLatin1();
+    // The certificate numbers the tables gave the employees, in their order.
+    static QStringList issuedNumbers()
+    {
+        QStringList numbers;
+        store::StatementLease st = database().prepare(QStringLiteral("SELECT IRP5 FROM AANSTEL ORDER BY Nommer"));
+        while (st.step())
+            numbers += st.columnText(0);
+        return numbers;
+    }
+
+    // Each employee has a number of his own, and the file carries it.
+    static void expectNumbersIn(const QByteArray &file)
+    {
+        const QStringList numbers = issuedNumbers();
+        EXPECT_EQ(numbers.size(), 2);
+        for (const QString &number : numbers) {
+            EXPECT_FALSE(number.isEmpty());
+            EXPECT_EQ(numbers.count(number), 1) << number.toStdString();
+            EXPECT_TRUE(file.contains(number.toLatin1())) << number.toStdString();
+        }
+    }
+
+    // A build that failed: every row and every byte as before it.
+    static void expectAsBefore(const QMap<QString, QByteArray> &filesBefore, const Tables &tablesBefore)
+    {
+        EXPECT_EQ(shown(tables()), shown(tablesBefore));
+        const QMap<QString, QByteArray> filesNow = files();
+        EXPECT_EQ(shown(filesNow), shown(filesBefore));
+        EXPECT_TRUE(filesNow == filesBefore) << "the files differ, if only past what is shown of them";
+    }
+
+    // A build that committed: its tables changed.
+    static void expectWritten(const Writer &writer, const Tables &tablesBefore)
+    {
+        const Tables tablesNow = tables();
+        QStringList changed;
+        for (auto table = tablesNow.begin(); table != tablesNow.end(); ++table)
+            if (table.value() != tablesBefore.value(table.key()))
+                changed += table.key();
+        bool any = false;
+        for (const char *name : {"AANSTEL", "CertificateNumbers", "Skepper", "Tax", "Tax1"})
+            any = any || changed.contains(QString::fromLatin1(name));
+        EXPECT_TRUE(any) << "changed: " << changed.join(QLatin1Char(' ')).toStdString();
+        for (const QString &name : writer.changes)
+            EXPECT_TRUE(changed.contains(name)) << name.toStdString() << " is as it was";
+    }
+
+    // Committed but not moved: the files wait under temporary names, and
+    // their places hold what they held before.
+    static void expectWaiting(const Writer &writer, const QMap<QString, QByteArray> &filesBefore)
+    {
+        for (const QString &name : filesOf(writer))
+            EXPECT_EQ(fileBytes(pathOf(name)), filesBefore.value(name, QByteArray("<no file>"))) << name.toStdString();
+        EXPECT_EQ(temporaryFiles().size(), filesOf(writer).size());
+    }
+
+    // The build's own files are in place and nothing waits any more.
+    static void expectPlaced(const Writer &writer)
+    {
+        for (const QString &name : filesOf(writer))
+            EXPECT_TRUE(QFile::exists(pathOf(name))) << name.toStdString();
+        EXPECT_NE(fileBytes(pathOf(kFaults)), QByteArray("the earlier faults\r\n"));
+        if (writer.file) {
+            const QByteArray file = fileBytes(pathOf(QString::fromLatin1(writer.file)));
+            EXPECT_TRUE(file.startsWith("2010,")) << file.left(60).toStdString();
+            if (writer.file == std::string("IRP5.26F"))  // the certificates carry the numbers issued
+                expectNumbersIn(file);
+        }
+        EXPECT_EQ(temporaryFiles(), QStringList());
     }
 
     kv::test::TestMainWindow m_window{true};
@@ -318,7 +434,7 @@
                 QDir(folder()).mkdir(kFaults);
             }
             const QMap<QString, QByteArray> filesBefore = files();
-            const QString tablesBefore = tables();
+            const Tables tablesBefore = tables();
             if (point == KilledBeforeTheCommit) {
                 const kv::test::KilledChild child = killAt(writer.name, "before");
                 ASSERT_TRUE(child.reachedPoint) << child.output.toStdString();
@@ -331,19 +447,15 @@
                                                                                  : nullptr;
                 EXPECT_THROW(writer.run(), KovaldiError);
             }
-            EXPECT_EQ(tables(), tablesBefore);
-            EXPECT_EQ(shown(files()), shown(filesBefore));
+            expectAsBefore(filesBefore, tablesBefore);
         }
         // With nothing in the way the build writes its files and its tables.
+        SCOPED_TRACE(writer.name);
         setUpPayroll();
-        const QString tablesBefore = tables();
+        const Tables tablesBefore = tables();
         writer.run();
-        EXPECT_NE(tables(), tablesBefore) << writer.name;
-        if (writer.file) {
-            EXPECT_TRUE(fileBytes(pathOf(QString::fromLatin1(writer.file))).startsWith("2010,")) << writer.name;
-        }
-        EXPECT_NE(fileBytes(pathOf(kFaults)), QByteArray("the earlier faults\r\n")) << writer.name;
-        EXPECT_EQ(temporaryFiles(), QStringList());
+        expectWritten(writer, tablesBefore);
+        expectPlaced(writer);
     }
 }
 
@@ -357,23 +469,50 @@
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.name);
         setUpPayroll();
-        const QString tablesBefore = tables();
+        const QMap<QString, QByteArray> filesBefore = files();
+        const Tables tablesBefore = tables();
         const kv::test::KilledChild child = killAt(writer.name, "after");
         ASSERT_TRUE(child.reachedPoint) << child.output.toStdString();
-        EXPECT_NE(tables(), tablesBefore);
-        EXPECT_EQ(fileBytes(pathOf(kFaults)), QByteArray("the earlier faults\r\n"));
+        expectWritten(writer, tablesBefore);
+        expectWaiting(writer, filesBefore);
 
         EXPECT_EQ(data::settlePayrollFiles(folder()), QStringList());
-        EXPECT_NE(fileBytes(pathOf(kFaults)), QByteArray("the earlier faults\r\n"));
-        if (writer.file) {
-            const QByteArray file = fileBytes(pathOf(QString::fromLatin1(writer.file)));
-            EXPECT_TRUE(file.startsWith("2010,")) << file.left(60).toStdString();
-            if (writer.file == std::string("IRP5.26F")) {  // the certificates carry the numbers issued
-                EXPECT_TRUE(file.contains(issuedNumber())) << issuedNumber().toStdString();
-            }
-        }
-        EXPECT_EQ(temporaryFiles(), QStringList());
+        expectPlaced(writer);
         EXPECT_EQ(data::settlePayrollFiles(folder()), QStringList());  // nothing more to do
+    }
+}
+
+// A first build, with no earlier file in the folder: a failure before the
+// commit leaves no file behind, and after a kill behind the commit the files
+// come with the next opening.
+TEST_F(FilesBesideTheCommit, AFirstBuildPutsNoFileInPlaceBeforeItsCommit)
+{
+    if (!kv::test::childCase().isEmpty())
+        runAsTheChild();
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        setUpPayroll(false);
+        const QMap<QString, QByteArray> filesBefore = files();
+        const Tables tablesBefore = tables();
+        for (const QString &name : filesOf(writer))
+            ASSERT_FALSE(filesBefore.contains(name)) << name.toStdString();
+        {
+            const ReadingCopy copy;
+            EXPECT_THROW(writer.run(), KovaldiError);
+        }
+        expectAsBefore(filesBefore, tablesBefore);
+
+        const kv::test::KilledChild early = killAt(writer.name, "before");
+        ASSERT_TRUE(early.reachedPoint) << early.output.toStdString();
+        EXPECT_EQ(data::settlePayrollFiles(folder()), QStringList());
+        expectAsBefore(filesBefore, tablesBefore);
+
+        const kv::test::KilledChild late = killAt(writer.name, "after");
+        ASSERT_TRUE(late.reachedPoint) << late.output.toStdString();
+        expectWritten(writer, tablesBefore);
+        expectWaiting(writer, filesBefore);
+        EXPECT_EQ(data::settlePayrollFiles(folder()), QStringList());
+        expectPlaced(writer);
     }
 }
 
@@ -398,10 +537,12 @@
             const kv::test::KilledChild child = killAt("reconciliation", "after");
             ASSERT_TRUE(child.reachedPoint) << child.output.toStdString();
         }
-        const QByteArray firstNumber = issuedNumber();
+        const QStringList firstNumbers = issuedNumbers();
 
         const ReconciliationResult second = writeReconciliationFile(reconciliation());
-        ASSERT_NE(issuedNumber(), firstNumber);
+        for (const QString &number : issuedNumbers())
+            ASSERT_FALSE(firstNumbers.contains(number)) << number.toStdString();
+        const Tables tablesOfSecond = tables();
         if (stopped) {
             EXPECT_EQ(stopped->goOn(), 0) << stopped->output().toStdString();
         }
@@ -409,7 +550,8 @@
 
         const QByteArray file = fileBytes(pathOf(QStringLiteral("IRP5.26F")));
         EXPECT_EQ(file, rtl::TextFileBytes(second.lines));
-        EXPECT_TRUE(file.contains(issuedNumber()));
+        expectNumbersIn(file);
+        EXPECT_EQ(shown(tables()), shown(tablesOfSecond));
         EXPECT_EQ(fileBytes(pathOf(kFaults)), rtl::TextFileBytes(second.faults));
         EXPECT_EQ(temporaryFiles(), QStringList());
     }
